The test for a start that succeeds checks the order, categories and texts of the messages handed on to the earlier handler, but not their severity. Messages handed on with the wrong severity would pass unnoticed, although handlers filter and format by it. The test should also pin the severity, with warnings, a critical message and an informational one among the messages held back.

HandsOnTheMessagesOfAStartThatSucceeds installs `record` as the message handler, lets a `NoDisplayExit` live for a moment, and compares what arrives once it is gone. `record` leaves its `QtMsgType` parameter unnamed and stores only a pair of category and text. The severity is therefore lost before the comparison. The inputs hide this as well, because both messages sent while `no_display` lives are warnings.

That matters because `NoDisplayExit` does not pass a message straight through: it holds messages back and hands them on when the object goes. Anything it has to remember about a message can get lost on the way, and the severity is one of the three arguments a Qt message handler receives. Suppose the handing on called the earlier handler with `QtWarningMsg` for everything. Today the first message gives the pair "qt.qpa.xcb", "a warning of the window system", and the test passes. Even a critical message in the inputs would leave a pair that looks right. With the severity recorded, "a fault of the window system" is expected with `QtCriticalMsg`, so the same mistake gives `QtWarningMsg` in its place and the comparison fails.

Both halves are needed: recording the severity while sending warnings alone would still accept a constant `QtWarningMsg`, and sending other severities without recording them would prove nothing. I make the recorded element a tuple of `QtMsgType`, category and text, with a short alias because the type appears in the declaration and in the expectation. A tuple already compares element by element, so it needs no equality operator of its own, which a small struct would. Googletest probably prints the enum as a number in a failure. That is less readable than a word, but the category and text beside it identify the message, so a function that names the severities is not worth its length here.

For the inputs I add a critical message in the window system's category and a plain informational one, placed after the two warnings. I leave out a debug message on purpose: Qt switches debug output off by default for categories that start with "qt.", and logging rules on a machine can switch it off elsewhere, so such a case would depend on the environment. No fatal message belongs here either, since it ends the process and this test is about a start that succeeds.

The existing checks stay: nothing may be recorded while `no_display` lives, the order must hold, and "after" must arrive through the restored handler, now also as a warning. The comment above the recorder has to mention severities, and `<tuple>` takes the place of `<utility>`, which is here for the pair. `NoDisplayExit` is described as handing the held messages on, so I expect the sharper test to pass with the program as it is, though its implementation should still be checked for how it keeps the type.

@@ -15,7 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -132,13 +132,14 @@
 }
 
 // Messages of a start that succeeds reach the handler that was there, in
-// their order and with their categories, once the application object is
-// made; that handler is back afterwards.
-std::vector<std::pair<std::string, std::string>> g_recorded;
+// their order and with their severities and categories, once the application
+// object is made; that handler is back afterwards.
+using RecordedMessage = std::tuple<QtMsgType, std::string, std::string>; // severity, category, text
+std::vector<RecordedMessage> g_recorded;
 
-void record(QtMsgType, const QMessageLogContext& context, const QString& text)
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_recorded.emplace_back(context.category != nullptr ? context.category : "", text.toStdString());
+    g_recorded.emplace_back(type, context.category != nullptr ? context.category : "", text.toStdString());
 }
 
 TEST(NoDisplayExit, HandsOnTheMessagesOfAStartThatSucceeds)
@@ -149,14 +150,19 @@
         const qv::NoDisplayExit no_display("prog", {});
         qCWarning(xcbCategory).noquote() << "a warning of the window system";
         qWarning("a plain warning");
+        // Not only warnings, so that a severity lost on the way shows.
+        qCCritical(xcbCategory).noquote() << "a fault of the window system";
+        qInfo("a plain note");
         EXPECT_TRUE(g_recorded.empty());
     }
     qWarning("after");
     qInstallMessageHandler(before);
-    EXPECT_EQ(g_recorded, (std::vector<std::pair<std::string, std::string>>{
-                              {"qt.qpa.xcb", "a warning of the window system"},
-                              {"default", "a plain warning"},
-                              {"default", "after"}}));
+    EXPECT_EQ(g_recorded, (std::vector<RecordedMessage>{
+                              {QtWarningMsg, "qt.qpa.xcb", "a warning of the window system"},
+                              {QtWarningMsg, "default", "a plain warning"},
+                              {QtCriticalMsg, "qt.qpa.xcb", "a fault of the window system"},
+                              {QtInfoMsg, "default", "a plain note"},
+                              {QtWarningMsg, "default", "after"}}));
 }
 
 } // namespace
